TextInput can take its text in two ways: by path, or as a stream that the caller has opened and goes on owning. The tests cover only the first way, so a fault in stream input would go unnoticed. Please extend the token, line number, whole line and line buffer tests so that the same files are also read from a caller's stream and must give the same results. The tests should also close the stream after the reader is gone, and check the name an input reports: its path, the name given with the stream, or the default "input".

TextInput has two entry points. `open` takes a path, and `attach` takes a `std::FILE*` that the caller opened, with an optional name that defaults to "input". The tests here check tokens, line numbers and whole lines, but always on a reader that opened the file itself. Nothing calls `attach`, and nothing asks for `name()`.

That matters because the two entry points promise different things. The header says that the caller of `attach` keeps ownership of the stream, and that `name()` gives either the path or the name passed to `attach`. Both calls probably share most of the reading code, but their setup must differ at least in who closes the stream. If `attach` left some reading state unset, or if the destructor closed a stream that it does not own, every present check would still pass.

The inputs already in these tests are the right ones to reuse. They cover tokens that straddle refills, blank lines in the numbering, a line longer than a read block, and lines at the classic buffer sizes. A separate set of small stream tests would either repeat those inputs or miss the hard cases. So I keep each test's input and add a second reading of the same file, through a stream, at the end of the test.

For that I want one helper, `read_attached`, which opens the file with `std::fopen`, attaches the stream to a fresh `TextInput` and collects everything. `next_token` and `next_line` have the same signature, so the helper can take a pointer to member function and serve both kinds of reading. It returns a small struct, `Pieces`, with the texts and the value of `line()` after each one. The texts are copied into strings, because a view is valid only until the next read.

Value-parameterised tests would be the other obvious route, with the entry point as the parameter. That would move the existing tests to another suite and change their names, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the present names would lose them. Extra expectations inside the existing tests leave the names and the present checks as they are.

Ownership decides the shape of the helper. The reader lives in an inner block, so its destructor runs before `std::fclose`, and the helper expects that call to return 0. If the destructor closed the stream as well, the second close would be undefined behaviour. It would probably show up as a crash or as a failed expectation, though neither is guaranteed. Still, this is how a real caller uses the class, and it is the order in which a wrong close would do harm.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If the file does not open, it records a failure with `EXPECT_NE` and returns empty `Pieces`. It never attaches a null stream, and the caller's comparison then fails as well, since each of these tests expects at least one piece.

Take the line counting test, whose text is "a b\n\n  c\nd". Today the test reads it by path and compares the numbers with 1, 1, 3, 4. With the second reading, `attached.texts` must be "a", "b", "c", "d" and `attached.lines` must equal that same vector of numbers. If `attach` started counting one line too late, the stream would give 2, 2, 4, 5. The present test would not see that, and the new comparison would. The whole line test gains the same pair of comparisons, against `lines` and `numbers`.

In the token test I compare the texts from the stream with `expected`, which holds every token in order, so a lost or split token at a refill shows up. In the line buffer test the stream's lines are compared with `by_buffer`, the lines that `std::fgets` produced, and the failure message carries `limit` as the existing check does. Comparing with the independent reference is better than comparing with `whole`, because it does not lean on the other reading being right. Every file is still in its temporary directory at that point, so it can be opened again.

Names need a test of their own, because none of the reading tests asks for them. An input opened by path must report that path, a stream attached with "scores" must report "scores", and one attached without a name must report "input". One stream can serve both attached cases in turn, since asking for the name reads nothing. This also means that the stream has to survive the first reader before the second takes it, and the final `std::fclose` must still return 0. All these expectations follow from the declarations and comments of the class, so they should hold for the program as it stands.

@@ -9,6 +9,37 @@
 #include "support/run_program.hpp"
 
 using meridox::TextInput;
+
+namespace {
+
+// What a reading gave: the tokens or lines, and the line number of each.
+struct Pieces {
+  std::vector<std::string> texts;
+  std::vector<long> lines;
+};
+
+// Reads the file `path` to its end as a stream given to attach(), by `next`
+// (next_token or next_line). The stream stays ours: it is closed here, once
+// the reader is gone.
+Pieces read_attached(const std::string& path, bool (TextInput::*next)(std::string_view&)) {
+  Pieces pieces;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return pieces;
+  {
+    TextInput in;
+    in.attach(f, path);
+    std::string_view piece;
+    while ((in.*next)(piece)) {
+      pieces.texts.emplace_back(piece);
+      pieces.lines.push_back(in.line());
+    }
+  }
+  EXPECT_EQ(std::fclose(f), 0) << path;
+  return pieces;
+}
+
+}  // namespace
 
 TEST(TextInput, TokensRunAcrossLinesAndBlockBoundaries) {
   // Enough text to span several read blocks, so tokens straddle refills.
@@ -29,6 +60,7 @@
     ++k;
   }
   EXPECT_EQ(k, expected.size());
+  EXPECT_EQ(read_attached(dir.path() / "t.txt", &TextInput::next_token).texts, expected);
 }
 
 TEST(TextInput, CountsLinesOfTokens) {
@@ -39,6 +71,9 @@
   std::vector<long> lines;
   while (in.next_token(token)) lines.push_back(in.line());
   EXPECT_EQ(lines, (std::vector<long>{1, 1, 3, 4}));
+  const Pieces attached = read_attached(dir.path() / "t.txt", &TextInput::next_token);
+  EXPECT_EQ(attached.texts, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(attached.lines, lines);
 }
 
 TEST(TextInput, LinesAreReadWhole) {
@@ -55,6 +90,9 @@
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"abcdef\n", "\n", longest + "\r\n", "last"}));
   EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4}));
+  const Pieces attached = read_attached(dir.path() / "t.txt", &TextInput::next_line);
+  EXPECT_EQ(attached.texts, lines);
+  EXPECT_EQ(attached.lines, numbers);
 }
 
 // Line lengths at the classic fixed buffer sizes of these formats: network
@@ -89,7 +127,29 @@
     std::string_view line;
     while (in.next_line(line)) whole.emplace_back(line);
     EXPECT_EQ(whole, by_buffer) << limit;
+    EXPECT_EQ(read_attached(path, &TextInput::next_line).texts, by_buffer) << limit;
   }
+}
+
+TEST(TextInput, IsNamedByItsPathOrByTheNameGivenWithTheStream) {
+  testing_support::TempDir dir;
+  const std::string path = dir.write("t.txt", "a\n");
+  TextInput opened;
+  ASSERT_TRUE(opened.open(path));
+  EXPECT_EQ(opened.name(), path);
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  {
+    TextInput named;
+    named.attach(f, "scores");
+    EXPECT_EQ(named.name(), "scores");
+  }
+  {
+    TextInput unnamed;
+    unnamed.attach(f);
+    EXPECT_EQ(unnamed.name(), "input");
+  }
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(TextInput, ReportsWhyAFileCannotBeOpened) {
